A pen made with ExtCreatePen loses part of what the caller specified. The dash and gap lengths of a PS_USERSTYLE pen are dropped, and so are the brush's style and hatch. GetObject then describes every such pen as BS_SOLID with no style entries, so code that reads a pen back to recreate or store it gets a different pen without any sign of it. GetObject should report the brush style, the hatch value where that style has one, and the user-style lengths, with a size that covers them. Pens without such lengths should need the same size as today.

ExtCreatePen takes five arguments, but the present code uses only three of them. The style count and the style array are unnamed parameters, so the dash and gap lengths of a PS_USERSTYLE pen are lost as soon as the function is entered. Of the LOGBRUSH only lbColor is read; lbStyle and lbHatch are ignored.

GetObject hides that loss instead of reporting it. For an extended pen it fills an EXTLOGPEN with the style word, the width and the colour, and it writes the constant BS_SOLID into elpBrushStyle. The structure is zero-initialised, and elpHatch and elpNumEntries are not assigned afterwards, so they are always 0. A caller cannot distinguish a pen that really is solid from one whose brush was hatched.

This matters because GetObject is the call a program uses to copy a pen. The usual sequence is to ask for the size with a null buffer, allocate that much, fetch the description and pass its fields back to ExtCreatePen. Today that sequence turns a hatched pen with user-defined dashes into a description of a solid pen that claims PS_USERSTYLE but has no lengths.

Take a pen created with PS_GEOMETRIC | PS_USERSTYLE, width 4, a BS_HATCHED brush in RGB(255, 0, 0) with HS_CROSS, and the four lengths 6, 2, 1, 2. Under the present lines a null buffer returns sizeof(EXTLOGPEN), which is 32 bytes on a 64-bit build. The contents are the right style word, width 4 and the right colour, but elpBrushStyle is BS_SOLID, elpHatch is 0 and elpNumEntries is 0.

With the new lines the same pen needs 44 bytes: elpStyleEntry begins at offset 28, and four DWORDs follow. The description holds BS_HATCHED, elpHatch 4, which is HS_CROSS, elpNumEntries 4 and then 6, 2, 1, 2. Passing those values back to ExtCreatePen gives a pen that GetObject describes in the same way.

The first question is where to keep the extra data. The obvious home is the Pen structure, but it is declared in a shared header, and CreatePen's pens and the stock pens have no use for the data. I therefore derive ExtPen from Pen locally. make is a template, so it can build and register an ExtPen just like any other object. Object has a virtual destructor, so DeleteObject also frees the vector of lengths correctly through its Object pointer.

A side table keyed by handle, next to the set of live objects, would work as well. However, it would need its own locking and its own cleanup when a pen is deleted. A missed cleanup would be nasty here, because a handle is an address and a later object may reuse it. With a derived type the data lives exactly as long as the pen does.

ExtPen keeps the type OBJ_PEN that Pen's constructor sets. This is deliberate, because penOf accepts a handle only if its type is OBJ_PEN, and a different type would make these pens unusable wherever penOf is called. The members inherited from Pen receive the same values as before, so drawing code that reads a Pen still finds the style, width and colour it finds today.

GetObject has to get from the Pen back to the ExtPen, and it does so with a static_cast guarded by p->extended. The header documents that flag as meaning the pen was made by ExtCreatePen, and after this change ExtCreatePen always allocates an ExtPen. Before merging it is worth checking that no other code sets extended on a plain Pen, since the cast would then be wrong. I expect there is none, given how the flag is documented.

lbHatch needs some care because its meaning depends on the brush style. For BS_HATCHED it is a hatch index, for BS_PATTERN a bitmap handle, and for the two DIB pattern styles it refers to the caller's DIB. For BS_SOLID and BS_NULL it has no meaning, and callers may well leave it uninitialised. I store it only for the four styles that use it, so a solid pen keeps reporting 0 instead of whatever was in the field. The value is returned exactly as it was passed, and the pen does not take ownership of a bitmap or of memory behind it.

The lengths are copied only when lineStyle() is PS_USERSTYLE and the array pointer is not null. Other styles ignore the array, as they do today. I considered refusing a PS_USERSTYLE pen without an array, but ExtCreatePen currently returns a valid handle for that input, and a caller such as a metafile player may probably depend on it. Such a pen still gets created and simply reports elpNumEntries as 0. The copy also means that the caller may reuse or free the array straight after the call.

The description now has a variable length, which copyOut cannot express because it takes its size from sizeof(T). I move the rules for null, short and non-positive sizes into copyBytes, which takes the total length as an argument, and copyOut becomes a thin wrapper around it. The code that reads a LOGFONT or a BITMAP through GetObject therefore sees the same counts and the same bytes. The total for a pen never drops below sizeof(EXTLOGPEN), so a pen with no entries or one entry still needs 32 bytes. For example, a PS_COSMETIC solid pen created with width 5 reports width 1 and no entries in 32 bytes, both before and after.

One consequence deserves a comment in the code. A caller that passes a plain EXTLOGPEN for the four-length pen receives the leading 32 bytes: elpNumEntries says 4, but only the length 6 has arrived. That follows the existing convention that a short buffer gets the leading bytes and that the return value says how many were written. Lowering elpNumEntries to fit would hide the truncation, so I leave the true count and rely on callers asking for the size first.

A test should create the hatched four-length pen, check that a null buffer returns offsetof(EXTLOGPEN, elpStyleEntry) plus 16, and compare every field and length. It should overwrite the source array before reading, to prove that the pen holds its own copy. A solid pen with a nonzero lbHatch should report 0 for elpHatch and sizeof(EXTLOGPEN) for the size, and an array passed along with PS_DASH should leave elpNumEntries at 0. Finally, a 32-byte buffer for the four-length pen should return 32 and leave the bytes after it untouched.

@@ -2,9 +2,12 @@
 #include "dc.h"
 #include "user/display_scale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace gdi {
 namespace {
@@ -24,6 +27,28 @@
     // are being destroyed at exit.
     static Registry* r = new Registry;
     return *r;
+}
+
+// A pen from ExtCreatePen, with the parts of its description that a plain pen has no use for. Its
+// type stays OBJ_PEN, so it is selected and looked up like any other pen; Pen::extended tells the
+// two apart.
+struct ExtPen : Pen {
+    UINT brushStyle = BS_SOLID;
+    ULONG_PTR hatch = 0;         // as passed in lbHatch; 0 for styles that do not use it
+    std::vector<DWORD> lengths;  // PS_USERSTYLE: dash, gap, dash, ...
+};
+
+// Whether a brush style gives lbHatch a meaning. For the others the field may hold anything.
+bool usesHatch(UINT brushStyle) {
+    switch (brushStyle) {
+    case BS_HATCHED:
+    case BS_PATTERN:
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERNPT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 Pen* stockPen(COLORREF color, UINT style) {
@@ -165,16 +190,23 @@
 
 namespace {
 
+// Hands out a description of `total` bytes by the rules of GetObject.
+int copyBytes(const void* data, size_t total, int size, LPVOID buffer) {
+    const int needed = static_cast<int>(total);
+    // A null buffer is a question for the size needed, answered before size is looked at.
+    if (!buffer) return needed;
+    // A buffer that is too small receives the leading bytes: a LOGPEN asked for with size 4 yields
+    // its style alone and returns 4.
+    int n = size < needed ? size : needed;
+    if (n <= 0) return 0;
+    std::memcpy(buffer, data, static_cast<size_t>(n));
+    return n;
+}
+
+// The same for a description of fixed size. The copy is bytewise, so T must be a plain structure.
 template <class T>
 int copyOut(const T& value, int size, LPVOID buffer) {
-    // A null buffer is a question for the size needed, answered before size is looked at.
-    if (!buffer) return sizeof(T);
-    // A buffer that is too small receives the leading bytes: a LOGPEN asked for with size 4 yields
-    // its style alone and returns 4. The copy is bytewise, so T must be a plain structure.
-    int n = size < static_cast<int>(sizeof(T)) ? size : static_cast<int>(sizeof(T));
-    if (n <= 0) return 0;
-    std::memcpy(buffer, &value, static_cast<size_t>(n));
-    return n;
+    return copyBytes(&value, sizeof(T), size, buffer);
 }
 
 BITMAP describe(Bitmap& b) {
@@ -194,6 +226,24 @@
     return bm;
 }
 
+// The bytes of an EXTLOGPEN whose elpStyleEntry array is as long as the pen needs. The result is
+// never shorter than the declared structure, which has room for one entry.
+std::vector<BYTE> describe(const ExtPen& p) {
+    EXTLOGPEN e{};
+    e.elpPenStyle = p.style;
+    e.elpWidth = static_cast<DWORD>(p.width);
+    e.elpBrushStyle = p.brushStyle;
+    e.elpColor = p.color;
+    e.elpHatch = p.hatch;
+    e.elpNumEntries = static_cast<DWORD>(p.lengths.size());
+    const size_t fixedPart = offsetof(EXTLOGPEN, elpStyleEntry);
+    const size_t entryBytes = p.lengths.size() * sizeof(DWORD);
+    std::vector<BYTE> out(std::max(sizeof(EXTLOGPEN), fixedPart + entryBytes));
+    std::memcpy(out.data(), &e, fixedPart);
+    if (entryBytes > 0) std::memcpy(out.data() + fixedPart, p.lengths.data(), entryBytes);
+    return out;
+}
+
 }  // namespace
 
 int GetObject(HGDIOBJ handle, int size, LPVOID buffer) {
@@ -202,15 +252,12 @@
     switch (o->type) {
     case OBJ_PEN: {
         auto* p = static_cast<Pen*>(o);
-        // Pens from ExtCreatePen are described by the larger EXTLOGPEN, so a caller should ask for
-        // the size first.
+        // Pens from ExtCreatePen are described by the larger EXTLOGPEN, which grows with the number
+        // of style entries, so a caller should ask for the size first. In a buffer that is too
+        // small elpNumEntries still gives the full count, although not all entries are there.
         if (p->extended) {
-            EXTLOGPEN e{};
-            e.elpPenStyle = p->style;
-            e.elpWidth = static_cast<DWORD>(p->width);
-            e.elpBrushStyle = BS_SOLID;
-            e.elpColor = p->color;
-            return copyOut(e, size, buffer);
+            const std::vector<BYTE> e = describe(static_cast<const ExtPen&>(*p));
+            return copyBytes(e.data(), e.size(), size, buffer);
         }
         LOGPEN lp{};
         lp.lopnStyle = p->style;
@@ -259,13 +306,20 @@
     }
 }
 
-HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD, const DWORD*) {
+HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles) {
     if (!brush) return nullptr;
-    Pen* p = make<Pen>();
+    ExtPen* p = make<ExtPen>();
     p->extended = true;
     p->style = style;
     p->width = static_cast<int>(width);
     p->color = brush->lbColor;
+    // The brush's style and hatch are kept for GetObject. A bitmap or DIB named by lbHatch stays
+    // the caller's.
+    p->brushStyle = brush->lbStyle;
+    if (usesHatch(brush->lbStyle)) p->hatch = brush->lbHatch;
+    // Only PS_USERSTYLE takes its lengths from the array; the other styles ignore it. The pen keeps
+    // its own copy.
+    if (p->lineStyle() == PS_USERSTYLE && styles) p->lengths.assign(styles, styles + styleCount);
     // Cosmetic pens are one unit wide whatever width was passed.
     if ((style & PS_TYPE_MASK) == PS_COSMETIC) p->width = 1;
     return handleOf<HPEN__>(p);
